The paragraph formatting tests apply length, indent, line spacing and flag changes, but they never apply an alignment change. Mistakes in storing, replacing or clearing an alignment would therefore go unnoticed. We want tests showing that alignment codes 0 to 3 are accepted and read back unchanged, that codes above 3 clear the alignment but keep a neighbouring setting, and that such clearing creates no properties.

AlignmentChange is one of the alternatives of ParagraphFormatChange, and it is the one these tests never apply. The list of clearing changes holds a ParagraphLengthChange, a FirstLineIndentChange, a LineHeightChange and a ParagraphFlagChange, and an alignment is missing there too. This gap matters because the change works differently from its neighbours. The others, except LineMultipleChange with its plain double, hold an optional value and clear when it is absent. AlignmentChange holds a plain uint8_t, and the header says that 0 to 3 are alignments while any other code clears.

That convention suggests two likely mistakes. Code 0 means left, so an implementation that treats zero as "nothing given" would drop a valid alignment. In the other direction, an implementation that recognises kClearAlignment alone, which is 0xFF, could mishandle code 4. The first loop therefore starts at 0 on a paragraph without properties and requires that properties exist afterwards. The clearing cases use both 4, the first code past the table, and kClearAlignment.

For the stored values I compare through paragraph_format_snapshot and do not name the ST_Jc written for each code. The header gives start and left the same code 0, and end and right the same code 2, so the snapshot is the level at which the codes are defined. The cost is that the test does not pin which of two equivalent tokens is stored. I accept that, because the setter's contract is expressed in codes. Each code from 0 to 3 also goes through check_paragraph_format_change first. The problems it can report concern lengths and line spacing, so an alignment should always be accepted.

Clearing needs a paragraph that already has something to lose. I start from jc set to Distribute with keep_next true, and apply code 1 first. The snapshot must then read 1 and not the 3 that Distribute gives, which shows that an existing alignment is replaced. After code 4 or kClearAlignment the alignment must be absent, while keep_with_next still reads true. Without that last check, an implementation that threw away the whole property record would pass. Each clearing code gets its own paragraph, so the second cannot benefit from what the first already cleared.

The case without properties belongs in the existing list of clears, since its loop already applies each entry to a new CT_P. Today a clearing that created an empty record for AlignmentChange{4} would go unnoticed there, because no entry has that type. With the two new entries the loop expects properties to stay absent for 4 and for kClearAlignment. Both entries have the same variant index, so a failure message names the kind of change and not the code. The separate alignment test prints the code itself, converted to int so that it does not appear as a character.

@@ -298,6 +298,33 @@
   EXPECT_EQ(paragraph_format_snapshot(paragraph).space_before, 0);
 }
 
+// Codes 0 to 3 are the ones a snapshot reads, so each comes back as it was given. Any higher code
+// clears the alignment and leaves the settings beside it alone.
+TEST(ParagraphFormatChange, AlignmentCodes) {
+  for (uint8_t code = 0; code <= 3; ++code) {
+    CT_P paragraph;
+    ParagraphFormatChange change = AlignmentChange{code};
+    EXPECT_EQ(check_paragraph_format_change(change), std::nullopt) << int{code};
+    apply_paragraph_format_change(paragraph, change);
+    // Code 0 is a value to store as well and must not be taken for a clearing.
+    ASSERT_TRUE(paragraph.properties.has_value()) << int{code};
+    EXPECT_EQ(paragraph_format_snapshot(paragraph).alignment, code) << int{code};
+  }
+
+  for (uint8_t code : {uint8_t{4}, kClearAlignment}) {
+    CT_PPr p;
+    p.jc = oxml::ST_Jc::Distribute;
+    p.keep_next = true;
+    CT_P paragraph = paragraph_with(p);
+    apply_paragraph_format_change(paragraph, AlignmentChange{1});
+    EXPECT_EQ(paragraph_format_snapshot(paragraph).alignment, 1);
+    apply_paragraph_format_change(paragraph, AlignmentChange{code});
+    ParagraphFormatSnapshot snapshot = paragraph_format_snapshot(paragraph);
+    EXPECT_EQ(snapshot.alignment, std::nullopt) << int{code};
+    EXPECT_EQ(snapshot.keep_with_next, true) << int{code};
+  }
+}
+
 // A multiple is stored times 240 with the rule "auto", so 1.5 gives 360. A height is divided by
 // 635 and gets the rule "exact", so 152400 gives 240. The two can store similar numbers, and only
 // the rule tells them apart.
@@ -335,6 +362,8 @@
   const std::vector<ParagraphFormatChange> clears = {
       ParagraphLengthChange{ParagraphLength::LeftIndent, std::nullopt}, FirstLineIndentChange{},
       LineHeightChange{}, ParagraphFlagChange{ParagraphFlag::WidowControl, std::nullopt},
+      AlignmentChange{kClearAlignment},
+      AlignmentChange{4},  // the first code past the table clears as well
   };
   for (const ParagraphFormatChange& change : clears) {
     CT_P paragraph;
